The routing tests name limits that they do not hold. The message cut is tried with one text far longer than the buffer, the spinner said to cycle never gets past its fourth frame, and clearing is tried only at a count of zero. An output mode of 10 is refused, but nothing shows that 9 is accepted. A limit that is off by one could therefore pass unnoticed. Please make these tests check the message buffer, the spinner and the output mode right at their limits. The program's behaviour must not change.

The tests for the message buffer, the spinner and the output mode each describe a limit, but their inputs do not sit next to it on both sides. The overlong case uses 1000 characters, while MESSAGE_BUFFER_SIZE is 320. The spinner case expects four different frames and then a clear at 0. The mode case sets OUTPUT_MODE_DEBUG, which is 5, then tries 10 and expects the debug mode to stay. The mistakes these tests should catch are off-by-one comparisons, and such mistakes can survive inputs chosen this way.

The message buffer is the clearest example. The 1000-character text shows how much remains after a cut, but not at which length cutting starts. A text of 319 characters fills the buffer together with its terminator and should arrive whole, while one of 320 should lose exactly its last character. I therefore want lengths 318, 319 and 320. If every character were the same, only the length of the output would reveal a loss, so I end each text with a `y` after the `x` characters. At length 319 the expected output is 318 `x` and the `y`. At length 320 it is 319 `x` and no `y`.

The expected text for all three lengths can be `strText.substr(0, MESSAGE_BUFFER_SIZE - 1)`, because `substr` returns a shorter string unchanged. The captured output accumulates within one test, so I note its size before each message and compare only what follows. Fresh streams for every length would also work, but they would have to be handed to the handler and outlive its use of them, which is more machinery than three short messages need. The 1000-character test stays as it is, since it covers a text far past the limit.

The spinner test says that the frames cycle, yet its expected string stops at the fourth frame, `\r w \`. A spinner that stuck on its last frame from then on would pass. Adding counter 8 after counter 7 should bring back the first frame, so the whole expected string gains another `\r w -` at its end. I keep the comparison on the complete output, so the first four frames stay checked exactly as before. Each frame is five characters long, so the clear sequence now starts at offset 25 instead of 20, and both the `substr` argument and its comment have to follow.

Clearing has two neighbours that are untested. BeautifyDelayPrintout is documented to clear the line for a counter of 0 or less, so 1 should still draw and -1 should clear. With only 0 tried, a comparison for equality with 0 would pass, and so would one that already clears at 1. For counter 1 I check just the first four characters, `\r w `. A clear starts with a carriage return and blanks, so that prefix is enough to tell the two apart. I leave the frame character out because this case is about drawing or clearing, and the cycle has its own test.

For -1 I record the size after the frame and expect the same sequence as for 0: a carriage return, 79 blanks and a carriage return. This belongs in its own test, because a failure there then points at the sign of the counter and not at the frame order.

SetOutputMode is documented to store a mode of 9 or less. The present test would also pass if the limit were 5, because 5 is the highest value it stores. Setting 9 and reading 9 back fixes the accepting side. Trying 10 straight afterwards must leave 9 in place, so the two values on either side of the limit are checked together. I do not add negative modes: the documented rule sets no lower limit, and a test should not invent one.

The comment at the top says that SetOutputMode refuses out-of-range values, which suggests a lower limit as well. I reword it to say values above 9, and to mention that the limits are checked from both sides. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour and the existing checks. The one inference is that counter 8 repeats the first frame, which the name of the test and the four frames before it already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks where RedirectMessage sends formatted text for each redirect mode and output mode. It
- * also checks that overlong text is cut to the message buffer, that BeautifyDelayPrintout draws
- * and clears a spinner, and that SetOutputMode refuses out-of-range values.
+ * also checks, on both sides of each limit, that overlong text is cut to the message buffer, that
+ * BeautifyDelayPrintout draws and clears a spinner, and that SetOutputMode refuses values above 9.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     }
 }
 
+TEST_F(MessageRouting, MessageIsCutOnlyWhenItOverflowsTheBuffer) {
+    // MESSAGE_BUFFER_SIZE - 1 characters still fit beside the terminator; one more does not. The
+    // last character differs from the rest, so that its loss shows.
+    const size_t auLengths[] = {MESSAGE_BUFFER_SIZE - 2, MESSAGE_BUFFER_SIZE - 1,
+                                MESSAGE_BUFFER_SIZE};
+    for (const size_t uLength : auLengths) {
+        const std::string strText = std::string(uLength - 1, 'x') + "y";
+        const size_t uBefore = Out().size();
+        G_pOutputMessageHandle->RedirectMessage(REDIRECT_NORMAL, "%s", strText.c_str());
+        EXPECT_EQ(Out().substr(uBefore), strText.substr(0, MESSAGE_BUFFER_SIZE - 1))
+            << "length " << uLength;
+    }
+}
+
 TEST_F(MessageRouting, OverlongMessageIsCutToTheBuffer) {
     const std::string strLong(1000, 'x');
     G_pOutputMessageHandle->RedirectMessage(REDIRECT_NORMAL, "%s", strLong.c_str());
@@ -61,11 +75,22 @@
     G_pOutputMessageHandle->BeautifyDelayPrintout(5, "w");
     G_pOutputMessageHandle->BeautifyDelayPrintout(6, "w");
     G_pOutputMessageHandle->BeautifyDelayPrintout(7, "w");
-    EXPECT_EQ(Out(), "\r w -\r w /\r w |\r w \\");
+    // The fifth frame is the first one again.
+    G_pOutputMessageHandle->BeautifyDelayPrintout(8, "w");
+    EXPECT_EQ(Out(), "\r w -\r w /\r w |\r w \\\r w -");
     G_pOutputMessageHandle->BeautifyDelayPrintout(0, "w");
-    // substr(20) skips the four frames. A count of zero blanks 79 columns and returns to the
+    // substr(25) skips the five frames. A count of zero blanks 79 columns and returns to the
     // line's start.
-    EXPECT_EQ(Out().substr(20), "\r" + std::string(79, ' ') + "\r");
+    EXPECT_EQ(Out().substr(25), "\r" + std::string(79, ' ') + "\r");
+}
+
+TEST_F(MessageRouting, SpinnerDrawsAtOneAndClearsBelowZero) {
+    G_pOutputMessageHandle->BeautifyDelayPrintout(1, "w");
+    // A count of one still draws a frame: the text stands where a cleared line has blanks.
+    EXPECT_EQ(Out().substr(0, 4), "\r w ");
+    const size_t uFrameEnd = Out().size();
+    G_pOutputMessageHandle->BeautifyDelayPrintout(-1, "w");
+    EXPECT_EQ(Out().substr(uFrameEnd), "\r" + std::string(79, ' ') + "\r");
 }
 
 TEST_F(MessageRouting, OutputModeAbove9IsIgnored) {
@@ -75,4 +100,11 @@
     EXPECT_EQ(G_pOutputMessageHandle->GetOutputMode(), OUTPUT_MODE_DEBUG);
 }
 
+TEST_F(MessageRouting, OutputMode9IsTheHighestStored) {
+    G_pOutputMessageHandle->SetOutputMode(9);
+    EXPECT_EQ(G_pOutputMessageHandle->GetOutputMode(), 9);
+    G_pOutputMessageHandle->SetOutputMode(10);
+    EXPECT_EQ(G_pOutputMessageHandle->GetOutputMode(), 9);
+}
+
 }  // namespace
